The rasterizer tests draw triangle strips, line lists, point lists and triangles with out-of-range indices from hostile vertices, but check only that nothing lands outside the bounds. A rasterizer that drew none of these shapes would still pass. Please add cases with hand-worked pixels for plain and indexed triangle strips, separate line segments, single points, and an index list whose bad triangles are skipped while the good ones still draw. Pin the averages that buildMipChain produces as well. Existing coverage checks must stay as strict, and coverage failures should say which shape was wrong.

The loop in the hostile-vertex test runs six primitives: TriangleList, TriangleStrip, TriangleFan, LineStrip, LineList and PointList. The check right after it is guardsIntact, which is about stray writes. That suits hostile input, because NaN and infinite coordinates have no sensible expected picture. It says nothing about whether well-formed input in those primitives draws the right pixels.

TriangleFan and LineStrip do have exact pixel checks elsewhere: the fan that fills an 8 x 8 square, and the strip of two line segments. I find no such check for TriangleStrip, LineList and PointList. If draw returned early for those three, the guards would still be intact and the bounds test would be satisfied.

The same holds for bad indices. The hostile test draws the index list 0, 1, 2, 0, 2, 999 and its comment says that the triangle with the bad index is dropped. Nothing there distinguishes dropping one triangle from abandoning the whole call. The header promises that indices past the vertex count drop their primitive, so the triangles around the bad one should still appear.

The way to measure coverage already exists. countingState adds the source colour to the target, so drawing with 0xFF010101 over black makes the red channel a count of draws. A value of 0 is a hole and 2 is an overlap. I want the new cases to compare the whole canvas this way, since sampling a few pixels would miss both faults along a shared edge.

The double loop that does this comparison is written out in the square check, the fan check, the PixelCentresAreIntegers rectangle and the line strip check. Adding several more copies would be poor value, so I put the loop in one template, expectDrawnOnce, which takes the canvas, a label and a predicate for the wanted pixels. The four existing loops move onto it with the same predicates and the same expected 1 or 0 at each pixel, so none of them becomes weaker.

The label is there because a failure inside a shared helper reports the helper's line, not the caller's. Several tests make more than one comparison, so without a label one could not tell the square from the fan. The message keeps the x and y coordinates it has today and puts the name of the shape in front of them. The predicate for the 8 x 8 square, inSquare, is shared by every case that should fill exactly that area.

For the triangle strip I choose six vertices that zigzag between the bottom and top of the square: (0, 8), (0, 0), (5, 8), (3, 0), (8, 8) and (8, 0). They give four triangles, and the three inner edges are all slanted. The edge from (3, 0) to (5, 8) passes exactly through the pixel centre (4, 4), so the fill rule has to give that pixel to one triangle only. Vertical inner edges would be a weaker test of the same rule.

Pixel (2, 1) shows what the case catches. It lies in the second triangle, made of (0, 0), (5, 8) and (3, 0), because at y = 1 that triangle spans from x = 0.625 to x = 3.25. If the strip were read as a triangle list, only the triples 0-1-2 and 3-4-5 would be drawn, and this pixel would stay at 0. Today no exact check on a strip notices that; the new case expects 1 there.

The indexed form of the strip needs its own check, because indices and strip assembly interact. I store the same six points as a top row and a bottom row and pass the indices 3, 0, 4, 1, 5, 2, which restore the zigzag order. Stored order and drawn order differ, so an implementation that ignored the indices would assemble different triangles and miss the expected square.

For bad indices I place the faulty triangles between two good ones. The list starts with 0, 1, 2 and ends with 0, 2, 3, which together fill the square; in the middle are 0, 2, 4 and 0, 2, 999. The vertex array holds five entries but the call passes a count of 4, so index 4 is the first invalid one and tests the limit exactly. Its vertex at (12, 0) would make the triangle cover pixel (10, 1), where the case expects 0. Pixel (2, 5) is reached only by the last triangle, so it shows that drawing continues after the bad ones.

For the line list I use two segments, (1, 1) to (5, 1) and (1, 4) to (1, 7). By the rule in the line strip comment, where a segment runs up to but not including its end, they draw x 1 to 4 on row 1 and y 4 to 6 on column 1. I expect list segments to follow the same rule, probably through the same line routine, since the strip leaves out even its last end. If the list were joined like a strip, a third line from (5, 1) to (1, 4) would appear and fail the comparison.

Points get the simplest case: (2, 3), (6, 0) and (7, 7) on an 8 x 8 canvas, each colouring exactly its own pixel. All coordinates are integers, so the result does not depend on how fractional positions are rounded, which the header does not define for points. A fourth point at (8, 2) is one column past the right edge; it should draw nothing and leave the guard border intact.

buildMipChain is in a similar position: as far as I can tell, no test pins the averages it computes. I load a 4 x 4 ramp whose red value is 8 times the texel index. The top-left block holds 0, 8, 32 and 40, which average to 20; the other three blocks give 36, 84 and 100, and those four average to 60 for the last level. Every division is exact, so the test does not fix a rounding rule that the header leaves open. The texels are read through the stride of the level, because the header stores one extra texel at the end of each row.

I leave the hostile test's draws and assertions as they are and only extend its comment on indices, so that it says its job is the bounds and points to RasterFillRule for the pixels. Flat shading inside a strip is something I deliberately leave out: which vertex supplies the colour of every second triangle is not stated in the header, and a test should not invent that rule.

@@ -69,6 +69,19 @@
 
 uint32_t red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 
+// After counting draws of 0xFF010101 over black: the pixels for which
+// wanted(x, y) holds were drawn exactly once, all others never.
+template <typename Wanted>
+void expectDrawnOnce(const Canvas& c, const char* what, Wanted wanted)
+{
+    for (int32_t y = 0; y < c.target.height; ++y)
+        for (int32_t x = 0; x < c.target.width; ++x)
+            EXPECT_EQ(red(c.pixel(x, y)), wanted(x, y) ? 1u : 0u) << what << " " << x << "," << y;
+}
+
+// The pixels of the square from (0, 0) to (8, 8).
+bool inSquare(int32_t x, int32_t y) { return x < 8 && y < 8; }
+
 } // namespace
 
 // A square split along its diagonal, and a fan of eight triangles around an
@@ -81,18 +94,49 @@
     c.clear(0xFF000000);
     const uint32_t one = 0xFF010101;
     drawRect(c, countingState(), 0, 0, 8, 8, one);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(red(c.pixel(x, y)), (x < 8 && y < 8) ? 1u : 0u) << x << "," << y;
+    expectDrawnOnce(c, "square", inSquare);
 
     c.clear(0xFF000000);
     const Vertex fan[10] = {vtx(3.3f, 4.7f, one), vtx(0, 0, one),    vtx(4, 0, one), vtx(8, 0, one), vtx(8, 3, one),
                             vtx(8, 8, one),       vtx(2.5f, 8, one), vtx(0, 8, one), vtx(0, 5, one), vtx(0, 0, one)};
     draw(c.target, &c.depth, countingState(), Primitive::TriangleFan, fan, 10);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(red(c.pixel(x, y)), (x < 8 && y < 8) ? 1u : 0u) << x << "," << y;
+    expectDrawnOnce(c, "fan", inSquare);
     EXPECT_TRUE(c.guardsIntact());
+}
+
+// Four triangles zigzagging between the bottom and the top of the 8 x 8
+// square. The inner edge (3, 0)-(5, 8) runs through the centre (4, 4), which
+// only one of its two triangles may draw. The same strip again through
+// indices, its points stored as a top and a bottom row.
+TEST(RasterFillRule, StripDrawsEveryPixelOnce)
+{
+    Canvas c(12, 12, TargetFormat::Xrgb8888);
+    const uint32_t one = 0xFF010101;
+    const Vertex strip[6] = {vtx(0, 8, one), vtx(0, 0, one), vtx(5, 8, one),
+                             vtx(3, 0, one), vtx(8, 8, one), vtx(8, 0, one)};
+    draw(c.target, &c.depth, countingState(), Primitive::TriangleStrip, strip, 6);
+    expectDrawnOnce(c, "strip", inSquare);
+
+    c.clear(0xFF000000);
+    const Vertex rows[6] = {vtx(0, 0, one), vtx(3, 0, one), vtx(8, 0, one),
+                            vtx(0, 8, one), vtx(5, 8, one), vtx(8, 8, one)};
+    const uint16_t indices[6] = {3, 0, 4, 1, 5, 2};
+    draw(c.target, &c.depth, countingState(), Primitive::TriangleStrip, rows, 6, indices, 6);
+    expectDrawnOnce(c, "indexed strip", inSquare);
+    EXPECT_TRUE(c.guardsIntact());
+}
+
+// Only the first four vertices are given to the draw, so index 4 is the first
+// bad one; its triangle would reach outside the square. The two bad triangles
+// are dropped and the good ones before and after them fill the square.
+TEST(RasterFillRule, BadIndicesDropOnlyTheirTriangle)
+{
+    Canvas c(12, 12, TargetFormat::Xrgb8888);
+    const uint32_t one = 0xFF010101;
+    const Vertex points[5] = {vtx(0, 0, one), vtx(8, 0, one), vtx(8, 8, one), vtx(0, 8, one), vtx(12, 0, one)};
+    const uint16_t indices[12] = {0, 1, 2, 0, 2, 4, 0, 2, 999, 0, 2, 3};
+    draw(c.target, &c.depth, countingState(), Primitive::TriangleList, points, 4, indices, 12);
+    expectDrawnOnce(c, "good triangles", inSquare);
 }
 
 // Pixel (x, y) is sampled at (x, y): a rectangle from (0.5, 0.5) to (2.5, 1.5)
@@ -102,9 +146,7 @@
 {
     Canvas c(4, 4, TargetFormat::Xrgb8888);
     drawRect(c, countingState(), 0.5f, 0.5f, 2.5f, 1.5f, 0xFF010101);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(red(c.pixel(x, y)), (y == 1 && (x == 1 || x == 2)) ? 1u : 0u) << x << "," << y;
+    expectDrawnOnce(c, "rectangle", [](int32_t x, int32_t y) { return y == 1 && (x == 1 || x == 2); });
 
     c.clear(0xFF000000);
     drawRect(c, countingState(), 0.1f, 0.1f, 0.9f, 3.9f, 0xFF010101);
@@ -376,6 +418,27 @@
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((k.expected >> shift) & 0xFF), 1)
                 << k.size << " " << static_cast<int>(k.mip);
     }
+}
+
+// A 4 x 4 ramp with red = 8 x texel index. The top left block holds 0, 8, 32
+// and 40, average 20; the others average 36, 84 and 100, and those four 60.
+TEST(RasterTexture, BuiltMipLevelsAverageTheLevelAbove)
+{
+    Texture t;
+    ASSERT_TRUE(t.create(4, 4, 3));
+    uint32_t ramp[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        ramp[i] = 0xFF000000 | (i * 8) << 16;
+    ASSERT_TRUE(t.load(0, ramp, 16, TextureFormat::Argb8888));
+    t.buildMipChain();
+    const Texture::Level half = t.level(1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    const uint32_t expected[4] = {0xFF140000, 0xFF240000, 0xFF540000, 0xFF640000};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(half.texels[y * half.stride + x], expected[y * 2 + x]) << x << "," << y;
+    EXPECT_EQ(t.level(2).texels[0], 0xFF3C0000u);
 }
 
 // Stage 0 modulates texture and diffuse: white texel x (128, 64, 255) is the
@@ -434,11 +497,33 @@
     Canvas c(8, 8, TargetFormat::Xrgb8888);
     const Vertex strip[3] = {vtx(0, 1, 0xFF010101), vtx(4, 1, 0xFF010101), vtx(4, 5, 0xFF010101)};
     draw(c.target, &c.depth, countingState(), Primitive::LineStrip, strip, 3);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool on = (y == 1 && x < 4) || (x == 4 && y >= 1 && y < 5);
-            EXPECT_EQ(red(c.pixel(x, y)), on ? 1u : 0u) << x << "," << y;
-        }
+    const auto on = [](int32_t x, int32_t y) { return (y == 1 && x < 4) || (x == 4 && y >= 1 && y < 5); };
+    expectDrawnOnce(c, "line strip", on);
+}
+
+// A line list takes its vertices in pairs: (1,1)-(5,1) draws x 1..4 on row 1,
+// (1,4)-(1,7) draws y 4..6 on column 1, and nothing joins (5,1) to (1,4).
+TEST(RasterLines, ListSegmentsStaySeparate)
+{
+    Canvas c(8, 8, TargetFormat::Xrgb8888);
+    const Vertex list[4] = {vtx(1, 1, 0xFF010101), vtx(5, 1, 0xFF010101), vtx(1, 4, 0xFF010101),
+                            vtx(1, 7, 0xFF010101)};
+    draw(c.target, &c.depth, countingState(), Primitive::LineList, list, 4);
+    const auto on = [](int32_t x, int32_t y) { return (y == 1 && x >= 1 && x < 5) || (x == 1 && y >= 4 && y < 7); };
+    expectDrawnOnce(c, "line list", on);
+}
+
+// A point draws the pixel it lies on; the one at (8, 2) is a column past the
+// right edge and draws nothing.
+TEST(RasterPoints, EachDrawsItsOwnPixel)
+{
+    Canvas c(8, 8, TargetFormat::Xrgb8888);
+    const Vertex points[4] = {vtx(2, 3, 0xFF010101), vtx(6, 0, 0xFF010101), vtx(7, 7, 0xFF010101),
+                              vtx(8, 2, 0xFF010101)};
+    draw(c.target, &c.depth, countingState(), Primitive::PointList, points, 4);
+    const auto on = [](int32_t x, int32_t y) { return (x == 2 && y == 3) || (x == 6 && y == 0) || (x == 7 && y == 7); };
+    expectDrawnOnce(c, "points", on);
+    EXPECT_TRUE(c.guardsIntact());
 }
 
 // Hostile input: nothing is written outside the clip rectangle or the
@@ -476,7 +561,8 @@
                 for (const Primitive prim : {Primitive::TriangleList, Primitive::TriangleStrip, Primitive::TriangleFan,
                                              Primitive::LineStrip, Primitive::LineList, Primitive::PointList})
                     draw(c.target, &c.depth, s, prim, vs.data(), vs.size());
-                // Indices past the vertex count drop their triangle.
+                // Indices past the vertex count drop their triangle. Only the
+                // bounds matter here; RasterFillRule checks the pixels.
                 const uint16_t indices[6] = {0, 1, 2, 0, 2, 999};
                 draw(c.target, &c.depth, s, Primitive::TriangleList, vs.data(), vs.size(), indices, 6);
                 EXPECT_TRUE(c.guardsIntact());
